The error box passes its whole message to the host as one line. A message that contains line ends therefore arrives with those line ends embedded in a single entry, although the host takes the box as a list of lines.

Please have a message of several lines shown on separate lines, whether its lines end in LF or CR LF. Blank lines between paragraphs should survive, and one line end at the close of the message should not add an empty line. An unusually long message may keep its remainder together on the last line, but must lose no words. Single-line messages, the title and the buttons stay as they are.

ShowErrorBox builds a fixed array of five entries: the title, the text, kSeparatorLine, "Ok" and "Cancel". It hands that array to hostMessage with a line count of 5 and a button count of 2. The text always takes exactly one entry, whatever it contains. The slot itself is declared with an array of lines and a lineCount, so the host already accepts more lines, and the limitation comes purely from how this function fills the array.

Take the text "No dialog\nCheck the name". Today the second entry is that entire string, line feed included, and the count is 5. How the line feed then looks is up to the host, which probably does not treat it as a line break, since it expects breaks as separate entries. With the text split, the entries are the title, "No dialog", "Check the name", the separator and the two buttons, and the count is 6. The button count stays 2, because the buttons are still the last two entries.

The text arrives as a const char pointer, so I cannot write NULs into it to end each line. A heap copy through tsCopyText would work, but it brings an allocation failure into the very routine that reports failures, and it would go through the allocator that tests replace in order to make chosen allocations fail. A local buffer avoids both problems. The box is built and the host called within one function, so storage on the stack lives long enough.

A fixed buffer raises the question of long texts, which today pass through uncut because only the pointer is handed over. I want to keep that property. Only a line closed by a line end needs a copy, because the final line already ends at the NUL of the text. So the last entry can point into the caller's text. When the limit of ten text lines is reached, or the next line does not fit in what is left of the 1024 bytes, splitting stops and that last entry takes the whole remainder, with any line ends still in it. A very long message then looks in its tail the way it does now, but nothing is truncated.

The same rule protects the common case. A text without a line feed makes no copy at all: the entry is the caller's own pointer, as before, and the count is still 5. A null text still becomes the empty string, which gives one empty text line. Callers that pass a plain one-line message therefore see no difference in what the host receives.

Line ends need some care. Messages may come from files written with CR LF, so a carriage return directly before the line feed is dropped along with it, while one anywhere else stays in the text. An empty line in the middle is kept, because it separates paragraphs. A line end that closes the text must not produce an extra blank entry above the separator. For "First\r\n\r\nSecond\r\n" the text lines are "First", an empty line and "Second", so the count is 7; today the same text is one entry out of 5. A text that is only "\n" gives a single empty line.

The array has to hold the title, up to ten text lines, the separator and two buttons, which is fourteen entries, so I size it from the line limit plus 4. The call to plGetLastError must remain the first statement, since the title shows that code, and the check for an uninitialised library or a missing hostMessage keeps returning -1.

A test with a recording host should pin down the entries and the count for a one-line text, for LF and CR LF texts, for a blank line in the middle and for a closing line end. It should also cover both limits: a text of eleven lines, whose tenth entry holds the last two with the line feed between them, and a first line of 1024 characters followed by a second line, which stays in one entry because the copy would also need room for its NUL.

@@ -14,8 +14,14 @@
 char tsModuleDir[TS_MODULE_DIR_SIZE];
 int tsModuleDirCut;
 
-/* The flags of the error box and the title's buffer size. */
-enum { TS_ERROR_BOX_FLAGS = 3, TS_ERROR_TITLE_SIZE = 144 };
+/* The flags of the error box, the title's buffer size, the most lines its
+   text is split into, and the room for the copies of those lines. */
+enum {
+  TS_ERROR_BOX_FLAGS = 3,
+  TS_ERROR_TITLE_SIZE = 144,
+  TS_ERROR_TEXT_LINES = 10,
+  TS_ERROR_COPY_SIZE = 1024
+};
 
 /* The separator line of a message box: the single byte 0x01. */
 static const char kSeparatorLine[] = "\x01";
@@ -54,13 +60,46 @@
 
 PL_MODULE_ENTRY(DllMain)
 
+/* Splits text at its line ends (LF or CR LF) into at most TS_ERROR_TEXT_LINES
+   lines and returns their number, at least 1. A line closed by a line end is
+   copied into copy (TS_ERROR_COPY_SIZE bytes); a last line without one points
+   into text itself. When the lines or the room run out, the last line is all
+   the rest, its line ends included, so that nothing is cut off. A line end
+   that closes the text begins no further line. */
+static int splitErrorText(const char *text, char *copy, const char **lines) {
+  int count = 0;
+  size_t room = TS_ERROR_COPY_SIZE;
+  while (count < TS_ERROR_TEXT_LINES - 1) {
+    const char *end = strchr(text, '\n');
+    if (!end) break;
+    size_t length = (size_t)(end - text);
+    if (length > 0 && text[length - 1] == '\r') length--;
+    if (length >= room) break;
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    lines[count++] = copy;
+    copy += length + 1;
+    room -= length + 1;
+    text = end + 1;
+    if (!*text) return count;
+  }
+  lines[count++] = text;
+  return count;
+}
+
 int ShowErrorBox(const char *text) {
   uint32_t code = plGetLastError(); /* before anything can change it */
   char title[TS_ERROR_TITLE_SIZE];
   snprintf(title, sizeof title, "Error (%d)", (int)code);
-  const char *lines[5] = {title, text ? text : "", kSeparatorLine, "Ok", "Cancel"};
   if (!tsInitialised || !tsStartup.hostMessage) return -1;
-  return tsStartup.hostMessage(tsStartup.moduleNumber, TS_ERROR_BOX_FLAGS, nullptr, lines, 5, 2);
+  char copy[TS_ERROR_COPY_SIZE];
+  const char *lines[TS_ERROR_TEXT_LINES + 4]; /* and title, separator, two buttons */
+  lines[0] = title;
+  int count = 1 + splitErrorText(text ? text : "", copy, lines + 1);
+  lines[count++] = kSeparatorLine;
+  lines[count++] = "Ok";
+  lines[count++] = "Cancel";
+  return tsStartup.hostMessage(tsStartup.moduleNumber, TS_ERROR_BOX_FLAGS, nullptr, lines, count, 2);
 }
 
 const char *GetMsgText(int messageNumber, int moduleNumber) {
